The window test exercises the number conversion on the left of the demonstration window, but never puts a text into the memo on the right or presses the buttons that clean it up. If the line break and blank counts changed places, or a clean-up button removed the wrong characters, this test would still pass. It should check both counts for a given text and while someone types. It should also check each clean-up button, by mouse and by a key, and that one undo brings back the text and its counts.

The test class declares three slots besides `init()` and `cleanup()`: `initialState`, `conversion_data` and `conversion`. By their names, one looks at a window nobody has used yet and the other two deal with the number conversion. The conversion ends by clicking `Button1` and comparing `Edit2`. No slot is about the text half of the window, which is `Memo1`, the labels `Label2` and `Label4`, and the buttons `Button2` and `Button3`.

That half has handlers of its own in `TForm1`. `Memo1Change` counts the line breaks and the blanks of `Memo1` into `Label2` and `Label4`, in that order. `Button2Click` removes every blank, and `Button3Click` removes every line break. Each handler reaches the user only if it is bound to the right control and writes to the right label, and that wiring is what a window test is there to check.

The simplest mistake to miss is a swap. In an untouched window the memo is empty, so both counts are zero and exchanged labels look correct. To expose a swap, the text must hold a different number of line breaks and blanks. I use " a b\r\n\r\nc ", which has two line breaks and three blanks: one at the start, one between a and b, and one at the very end. Today no slot feeds the memo such a text. With the new test `Label2` must read "2" and `Label4` "3", whereas swapped labels would read "3" and "2" and fail.

The same text also covers places where a count can go wrong. It has an empty line, so two line breaks stand next to each other, and it has blanks at both ends. I write the line breaks as CR LF because that is the form in which `TMemo::Text()` returns them. After that the test sets an empty text and expects both labels to read "0" again, so a handler that adds to the old figure, or skips an empty text, is caught too.

Setting the text from the program is not how a user changes it, so a second test types. It sends "a b" to the memo and expects one blank. It then presses Return and expects one line break, and presses Backspace and expects none. A line break is two bytes in the text but a single caret stop, so one Backspace has to take both bytes away. The closing comparison of the whole text with "a b" would notice a CR left behind, which a count of line breaks alone might not.

For the clean-ups one starting text serves every row: "a b\r\n c  d\r\n". It holds two line breaks and four blanks. `Button2` must leave "ab\r\ncd\r\n" with the counts "2" and "0", and `Button3` must leave "a b c  d" with the counts "0" and "4". Because both kinds of character are present in the text, each row shows what the button removes and also what it has to leave alone. The double blank and the line break at the end make sure that removal does not stop at the first match.

I compare the labels after each clean-up as well as the text. The clean-up writes a new text into the memo, and the memo emits `OnChange` for changes made by the program just as for those made by the user. Stale labels after a press would therefore be a real fault in the window, and comparing only the text would miss it.

The comment at the head of the test promises keyboard rules, and `TButton` says that `OnClick` comes for the mouse, for Space, and for Enter while focused. So the clean-up rows carry a key, with 0 standing for the mouse. `Button2` is pressed by mouse and by Space, and `Button3` by mouse and by Return. Since the Enter rule applies to a focused button, the test gives the button the focus before it sends the key. Calling `click()` would be shorter, but it would bypass the key handling altogether.

After a clean-up the test calls `undo()` once and expects the starting text with the counts "2" and "4". `TMemo` promises that a write of the whole text is one undo step, so one call has to be enough. This matters to a user because a clean-up cannot be reversed by hand in a long text. It also sends the labels through a change that comes neither from typing nor from a button.

I considered calling `Button2Click` and `Button3Click` directly, since they are public. That would test the removal but not the binding between button and handler, and a missing binding is exactly the kind of fault that only this test can find. I also considered a data table for the counts. One text with unequal figures already tells the two labels apart, so more rows would mostly repeat what the library's own tests probably cover.

The new tests rely on the same rule as the conversion: each test function and each data row gets a fresh window. For the undo check this means that the history holds only what the row itself has done. The comment above the class names `conversion()` as the one function with data rows, which stops being true once the clean-ups have rows as well. I reword it to speak of any data-driven function, and the head comment gains the text counts and clean-ups.

Nothing in the program itself has to change, and the existing checks stay as they are. The expected values come from what the form, the memo and the button declare about themselves. The one thing I infer is that Return in the memo types a line break, which a multi-line text box almost certainly does. The typed string goes through `QStringLiteral`, so it compiles whether or not the build allows implicit conversion from char arrays to `QString`.

@@ -1,5 +1,5 @@
-// The demonstration window: its controls, keyboard rules, number conversion
-// and error display, on the offscreen platform.
+// The demonstration window: its controls, keyboard rules, number conversion,
+// text counts and clean-ups, and error display, on the offscreen platform.
 #include "TApplication.h"
 #include "Unit1.h"
 
@@ -10,7 +10,7 @@
 #include <memory>
 
 // Qt Test calls init() and cleanup() around each test function and around each data row of
-// conversion(), so a window built in init() serves one row only and no chosen button or text
+// a data-driven one, so a window built in init() serves one row only and no chosen button or text
 // carries over to the next.
 class TestWindow : public QObject
 {
@@ -21,8 +21,12 @@
     void cleanup();
 
     void initialState();
+    void counts();
+    void countsWhileTyping();
     void conversion_data();
     void conversion();
+    void cleanUp_data();
+    void cleanUp();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -54,6 +58,30 @@
     QCOMPARE(form->Label4->Caption(), String("0"));
     QCOMPARE(QApplication::focusWidget(), form->Edit1);
     QVERIFY(form->Edit2->isReadOnly());
+}
+
+void TestWindow::counts()
+{
+    // Different numbers of line breaks and blanks, so that exchanged labels cannot pass.
+    form->Memo1->SetText(" a b\r\n\r\nc ");
+    QCOMPARE(form->Label2->Caption(), String("2"));
+    QCOMPARE(form->Label4->Caption(), String("3"));
+    form->Memo1->SetText(String());
+    QCOMPARE(form->Label2->Caption(), String("0"));
+    QCOMPARE(form->Label4->Caption(), String("0"));
+}
+
+void TestWindow::countsWhileTyping()
+{
+    form->Memo1->setFocus();
+    QTest::keyClicks(form->Memo1, QStringLiteral("a b"));
+    QCOMPARE(form->Label4->Caption(), String("1"));
+    QTest::keyClick(form->Memo1, Qt::Key_Return);
+    QCOMPARE(form->Label2->Caption(), String("1"));
+    // One Backspace takes both bytes of the line break.
+    QTest::keyClick(form->Memo1, Qt::Key_Backspace);
+    QCOMPARE(form->Label2->Caption(), String("0"));
+    QCOMPARE(form->Memo1->Text(), String("a b"));
 }
 
 void TestWindow::conversion_data()
@@ -96,6 +124,52 @@
     QCOMPARE(form->Edit2->Text(), output);
 }
 
+void TestWindow::cleanUp_data()
+{
+    QTest::addColumn<int>("button"); // 2 Button2, 3 Button3
+    QTest::addColumn<int>("key");    // 0 the mouse, otherwise a Qt::Key
+    QTest::addColumn<String>("text");
+    QTest::addColumn<String>("lineBreaks");
+    QTest::addColumn<String>("blanks");
+
+    const String noBlanks("ab\r\ncd\r\n");
+    const String noLineBreaks("a b c  d");
+    QTest::newRow("blanks, mouse") << 2 << 0 << noBlanks << String("2") << String("0");
+    QTest::newRow("blanks, Space")
+        << 2 << int(Qt::Key_Space) << noBlanks << String("2") << String("0");
+    QTest::newRow("line breaks, mouse") << 3 << 0 << noLineBreaks << String("0") << String("4");
+    QTest::newRow("line breaks, Enter")
+        << 3 << int(Qt::Key_Return) << noLineBreaks << String("0") << String("4");
+}
+
+void TestWindow::cleanUp()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(String, text);
+    QFETCH(String, lineBreaks);
+    QFETCH(String, blanks);
+
+    const String before("a b\r\n c  d\r\n");
+    form->Memo1->SetText(before);
+    TButton *pressed = button == 2 ? form->Button2 : form->Button3;
+    if (key == 0) {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    } else {
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key(key));
+    }
+    QCOMPARE(form->Memo1->Text(), text);
+    QCOMPARE(form->Label2->Caption(), lineBreaks);
+    QCOMPARE(form->Label4->Caption(), blanks);
+
+    // A clean-up is one undo step, and the counts follow it back.
+    form->Memo1->undo();
+    QCOMPARE(form->Memo1->Text(), before);
+    QCOMPARE(form->Label2->Caption(), String("2"));
+    QCOMPARE(form->Label4->Caption(), String("4"));
+}
+
 int main(int argc, char *argv[])
 {
     // Widgets need a living application object; declared before the test, it is also destroyed
